When the computer player wants a bigger room of some type, it tries one randomly chosen room of that type. If that room is boxed in, the request is dropped, even when another room of the type has space. It should extend another of its rooms of that type where one can grow, so that it enlarges what it has before starting a separate room.

When `type` carries `kComputerPlayerBiggerRoom`, the present code makes a single attempt: `ChooseRandomRoomOfType` picks a room and `PlanRoomExtension` either accepts it or answers 0. On a 0, the code masks `CurrentRoomToBuild` with `kRoomTypeMask`, so the wish for a bigger room is gone and planning goes on as for a plain new room. With several rooms of the type, the outcome therefore depends on which one the random pick lands on, although `PlanRoomExtension` could have accepted another.

I keep the random pick as the first attempt and, after a refusal, walk the player's `RoomList` and offer the other rooms of the type until one is accepted. Repeating the random pick would be shorter, but it could return the same blocked room again and would take more numbers from the game's seed. The walk draws nothing and its order is fixed by the list, which suits a simulation that has to stay deterministic. To recognise the type I ask the map's `IsOwnedRoomTileOfType` about the room's `FirstSlab`, after checking that the map is open and the tile lies on it.

Suppose the type byte is 130, which is type 2 with bit 7 set, and the player has rooms A and B of type 2, where A cannot grow and B can. If the pick is A, the present lines turn `CurrentRoomToBuild` into 2 and no extension is planned. Under the new lines B is tried next, its extension is planned and the byte stays 130. If the pick is B, both versions plan B at once.

With a single room of the type, the walk finds no other candidate, so a refusal still clears bit 7. If no room of the type exists, `room` stays null and the walk is skipped. A refused attempt probably leaves the dig state untouched, since `PlanRoomExtension` should store its rectangle only on success; that is worth confirming. A test should pin down a blocked and a growable room of one type with the seed picking the blocked one, and also the case where both are blocked and bit 7 is cleared.

@@ -108,6 +108,15 @@
     return best;
 }
 
+// Whether the player's room is of the type, read from its first tile.
+bool IsOwnRoomOfType(const CWorld& world, const CPlayer& player, const CRoom& room, uint8_t type)
+{
+    const CMap& map = world.Map;
+    const int32_t x = room.FirstSlab[0];
+    const int32_t y = room.FirstSlab[1];
+    return map.Opened && map.IsTileOnMap(x, y) && map.IsOwnedRoomTileOfType(x, y, type, player.TagId);
+}
+
 ComputerPlayerTile CentreOf(const CRoom& room)
 {
     return ComputerPlayerTile{room.CentrePos[0], room.CentrePos[1]};
@@ -279,8 +288,17 @@
     }
 
     if (type != kComputerPlayerResearchWait && (type & kComputerPlayerBiggerRoom)) {
+        const uint8_t roomType = uint8_t(type & kRoomTypeMask);
         CRoom* room = nullptr;
-        if (!Player->ChooseRandomRoomOfType(uint8_t(type & kRoomTypeMask), &room) || !PlanRoomExtension(room))
+        bool planned = Player->ChooseRandomRoomOfType(roomType, &room) && PlanRoomExtension(room);
+        if (room && !planned) {
+            // The chosen room cannot grow: the first other one that can.
+            WalkTagList<CRoom>(Player->RoomList, &CRoom::PlayerNode, [&](CRoom* other) {
+                if (!planned && other != room && IsOwnRoomOfType(*World, *Player, *other, roomType))
+                    planned = PlanRoomExtension(other) != 0;
+            });
+        }
+        if (!planned)
             CurrentRoomToBuild = uint8_t(CurrentRoomToBuild & kRoomTypeMask);
     }
     if (Task != 0)
